The MIDI sequencing benchmarks time loading a recorded sequence only from a file on disk, so the cost of parsing and merging cannot be told apart from the cost of the file. Nothing times the loader that takes a file's bytes from memory, and nothing times fetching the events of a loaded sequence one by one. Add measurements of both against the toolkit doing the same work. The in-memory load should also show how the cost depends on the number of tracks for the same number of notes. The existing disk figure must keep measuring what it measures today.

The benchmark that reads a MIDI file calls `jmidifile_read` with the name of a temporary file, and compares it with a `juce::FileInputStream` that feeds the toolkit's reader. Both sides open and read the file inside the timed part. The ratio therefore mixes file access with parsing, conversion and merging, and time that both sides spend on the file pulls it towards 1.

The interface already offers what is needed to separate these costs. `jmidifile_readbytes` does the same as `jmidifile_read` from the bytes of a file in memory, and `jmidifile_getnumevents` and `jmidifile_getevent` hand the events out again. "seq" keeps its events in such a sequence and calls these functions directly, so fetching an event is probably on the path that plays a recording. I want a figure for each of the two.

The test data is the first obstacle. `big_file` builds a `juce::MidiFile`, makes a temporary file and streams the MIDI data straight into it, so the bytes never exist in memory on their own. I could read the temporary file back, but then the in-memory benchmark would depend on the disk just to get its input. I prefer to split the function: `file_bytes` builds the music and returns its bytes, and `big_file` only puts those bytes on disk.

The second obstacle is the toolkit side. The sequence of `readFrom`, `convertTimestampTicksToSeconds`, one `addSequence` per track and `updateMatchedPairs` is written out inside the timed lambda of the disk benchmark. The new in-memory benchmark needs exactly the same baseline, otherwise its ratio could not be compared with the disk ratio. I move those calls into `toolkit_read`, which takes any `juce::InputStream` and returns the merged sequence. The opening of the file stays in the caller's lambda, so it is still timed there.

Returning the sequence, not just its event count, has a purpose: the benchmark that walks the events needs a toolkit sequence to walk. The disk benchmark still asks the result for `getNumEvents()` and passes the number to `DoNotOptimize`. The temporary sequence dies at the end of that statement, inside the lambda, so its destruction stays part of the baseline time as it is now.

For the dependence on tracks, `file_bytes` takes the number of note tracks and keeps the total number of notes constant. The total is `kNotesPerTrack * (kTracks - 1)`, which is 22000 times 15, or 330000 notes in a full run. With 15 note tracks, each track gets 22000 notes; with 5 it gets 66000, and with 1 it gets all 330000. In the smoke run `kNotesPerTrack` is 100, so the same three cases give 100, 300 and 1500 notes per track. All these divisions come out even, so the cases really hold the same number of notes.

I stop at 15 note tracks because the loop uses the track number `t` as the MIDI channel in `noteOn` and `noteOff`, and a channel runs from 1 to 16. Larger counts would need a different mapping from tracks to channels, and that would change the music along with the track count. One, five and fifteen are enough to show whether merging gets more expensive as tracks are added.

The file on disk must not change, because its figure has a requirement of 1.1. At present the loop runs `t` from 1 while it is below `kTracks`, that is 1 to 15, with 22000 notes in each track. `big_file` now asks for `kTracks - 1` note tracks, so the loop runs from 1 to 15 inclusive, again with 22000 notes each. The tempo track, the resolution of 480 ticks and format 1 are the same too, so the same music is written; only the route through a memory stream is new, and it lies outside the timed part.

The framework may call a benchmark function several times while it settles on an iteration count, and building 660000 note events each time would be wasteful. `file_bytes` therefore keeps its result in a static array indexed by the number of note tracks. An array of `kTracks` strings has room for indices 1 to 15 and needs no further header. I use `std::string` and not `juce::MemoryBlock`, because a static object of a toolkit class can outlive the toolkit's leak counter at exit and trigger a false leak report in a debug build.

The in-memory benchmark then has a simple shape. Our side calls `jmidifile_readbytes` on the same object in every iteration, just as the disk benchmark reuses its object. The toolkit side wraps the same bytes in a `juce::MemoryInputStream` that makes no copy, and passes it to `toolkit_read`. A failed read ends in `SkipWithError("read failed")`, the text the disk benchmark uses. I also report the size of the data and the number of events held afterwards, so that a case with an unexpected event count stands out.

The walk over the events needs more care. Our sequence and the toolkit's merged one may not keep the same meta events, for instance the end marks of the tracks, so their counts may differ slightly. Since `RatioTimer` divides both times by one item count, each side has to hand out the same number of events. I take the smaller of the two counts and let both loops run to it. If our sequence held 660080 events and the toolkit's 660064, each loop would fetch 660064.

Each loop passes the time, the length and the first byte of an event to `heard`, the non-inlined function that the parser benchmark uses. This forces both sides to deliver the whole record, and not merely to step an index. Our times are in milliseconds and the toolkit's are in seconds; I do not convert, because a multiplication on one side would add work that the other side does not do. Reading the first byte is safe, since a MIDI message has at least one byte.

I set no limits for the two new ratios. The existing requirements are stated in the comment at the top, and inventing a number there without any measured basis would be misleading. The comment says plainly that no requirement is set, and it explains what each new figure is compared with. The opening sentence also has to mention reading from memory and handing out events, since it summarises what the benchmarks cover.

The check worth making is the smoke run, which should pass through all three track counts and the event walk without a skip message. In a full run, the `file_bytes` counter of the 15-track case should equal the one the disk benchmark reports, because both use the same bytes. The name and options of the existing disk benchmark stay as they are, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Recorded MIDI: the byte parser, byte-by-byte assembly and reading a MIDI
-// file, each against the plainest code doing the same work.
+// Recorded MIDI: the byte parser, byte-by-byte assembly, reading a MIDI
+// file from disk and from memory, and handing out the events of a
+// sequence, each against the plainest code doing the same work.
 // BM_MidiparseBytes: 1,000,000 bytes of running-status notes and
 // controllers through "midiparse"'s int method, outlets unconnected,
 // against a plain loop with the same state machine calling an empty
@@ -10,6 +11,12 @@
 // BM_ReadMidiFile: "read" of a 2 MB file of 16 tracks, against the
 // toolkit's reader, its conversion to seconds and the merge of the tracks
 // called directly; at most 1.1.
+// BM_ReadMidiBytes: the same number of notes read from memory by
+// jmidifile_readbytes, spread over 1, 5 or 15 note tracks, against the
+// same toolkit calls on a memory stream; no requirement is set.
+// BM_SequenceEvents: the events of the sequence with 15 note tracks handed
+// out one by one by jmidifile_getevent, against a walk over the toolkit's
+// merged sequence; no requirement is set.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 
@@ -141,25 +148,55 @@
 const int kTracks = 16;
 const int kNotesPerTrack = qor::bench::sized(22000, 100);
 
-std::string big_file() {
-    static std::string name;
-    if (!name.empty())
-        return name;
+// The toolkit's reader, its conversion to seconds and the merge of the
+// tracks into one sequence.
+juce::MidiMessageSequence toolkit_read(juce::InputStream &in) {
+    juce::MidiFile file;
+    file.readFrom(in, true);
+    file.convertTimestampTicksToSeconds();
+    juce::MidiMessageSequence merged;
+    for (int t = 0; t < file.getNumTracks(); t++)
+        merged.addSequence(*file.getTrack(t), 0.0);
+    merged.updateMatchedPairs();
+    return merged;
+}
+
+// The bytes of a MIDI file: a tempo track, then the same total of notes
+// spread over `notetracks` tracks (1 to kTracks - 1, a channel for each).
+// Made once for each number of tracks.
+const std::string &file_bytes(int notetracks) {
+    static std::string made[kTracks];
+    std::string &bytes = made[notetracks];
+    if (!bytes.empty())
+        return bytes;
     juce::MidiFile file;
     file.setTicksPerQuarterNote(480);
     juce::MidiMessageSequence tempo;
     for (int i = 0; i < 64; i++)
         tempo.addEvent(juce::MidiMessage::tempoMetaEvent(400000 + i * 1000), i * 4800.0);
     file.addTrack(tempo);
-    for (int t = 1; t < kTracks; t++) {
+    const int notes = kNotesPerTrack * (kTracks - 1) / notetracks;
+    for (int t = 1; t <= notetracks; t++) {
         juce::MidiMessageSequence seq;
-        for (int i = 0; i < kNotesPerTrack; i++) {
+        for (int i = 0; i < notes; i++) {
             const int note = 36 + (i + t) % 48;
             seq.addEvent(juce::MidiMessage::noteOn(t, note, juce::uint8(90)), i * 60.0 + t);
             seq.addEvent(juce::MidiMessage::noteOff(t, note, juce::uint8(0)), i * 60.0 + t + 40);
         }
         file.addTrack(seq);
     }
+    juce::MemoryOutputStream out;
+    file.writeTo(out, 1);
+    bytes.assign(static_cast<const char *>(out.getData()), out.getDataSize());
+    return bytes;
+}
+
+// The file of kTracks tracks on disk: its name, empty when it cannot be made.
+std::string big_file() {
+    static std::string name;
+    if (!name.empty())
+        return name;
+    const std::string &bytes = file_bytes(kTracks - 1);
     char temp[] = "/tmp/qor_midi_bench_XXXXXX";
     const int fd = mkstemp(temp);
     if (fd < 0)
@@ -170,7 +207,7 @@
         juce::FileOutputStream out(target);
         out.setPosition(0);
         out.truncate();
-        file.writeTo(out, 1);
+        out.write(bytes.data(), bytes.size());
     }
     name = temp;
     return name;
@@ -193,14 +230,7 @@
         });
         const double theirs = qor::bench::seconds([&] {
             juce::FileInputStream in{juce::File(name)};
-            juce::MidiFile file;
-            file.readFrom(in, true);
-            file.convertTimestampTicksToSeconds();
-            juce::MidiMessageSequence merged;
-            for (int t = 0; t < file.getNumTracks(); t++)
-                merged.addSequence(*file.getTrack(t), 0.0);
-            merged.updateMatchedPairs();
-            benchmark::DoNotOptimize(merged.getNumEvents());
+            benchmark::DoNotOptimize(toolkit_read(in).getNumEvents());
         });
         timer.add(ours, theirs);
     }
@@ -208,4 +238,73 @@
 }
 BENCHMARK(BM_ReadMidiFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- reading from memory ----
+
+void BM_ReadMidiBytes(benchmark::State &state) {
+    jmidifile_initclass();
+    const std::string &bytes = file_bytes(int(state.range(0)));
+    state.counters["file_bytes"] = double(bytes.size());
+    qor::bench::RatioTimer timer(state, 1, "file", "toolkit");
+    auto *x = static_cast<t_jmidifile *>(object_new(gensym("nobox"), gensym("jmidifile")));
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds([&] {
+            if (jmidifile_readbytes(x, bytes.data(), bytes.size()) != 0)
+                state.SkipWithError("read failed");
+        });
+        const double theirs = qor::bench::seconds([&] {
+            juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+            benchmark::DoNotOptimize(toolkit_read(in).getNumEvents());
+        });
+        timer.add(ours, theirs);
+    }
+    state.counters["events"] = double(jmidifile_getnumevents(x));
+    object_free(x);
+}
+BENCHMARK(BM_ReadMidiBytes)
+    ->ArgName("notetracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kTracks - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- handing out events ----
+
+void BM_SequenceEvents(benchmark::State &state) {
+    jmidifile_initclass();
+    const std::string &bytes = file_bytes(kTracks - 1);
+    auto *x = static_cast<t_jmidifile *>(object_new(gensym("nobox"), gensym("jmidifile")));
+    if (jmidifile_readbytes(x, bytes.data(), bytes.size()) != 0) {
+        object_free(x);
+        state.SkipWithError("read failed");
+        return;
+    }
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    const juce::MidiMessageSequence merged = toolkit_read(in);
+    // The two may keep different meta events; both hand out the same number.
+    const int events = juce::jmin(int(jmidifile_getnumevents(x)), merged.getNumEvents());
+    qor::bench::RatioTimer timer(state, events, "event", "sequence");
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds([&] {
+            t_midifile_event event{};
+            for (int i = 0; i < events; i++) {
+                if (jmidifile_getevent(x, i, &event) != 0) {
+                    state.SkipWithError("no event");
+                    return;
+                }
+                heard(qlong(event.time), event.count, event.bytes[0]);
+            }
+        });
+        const double theirs = qor::bench::seconds([&] {
+            for (int i = 0; i < events; i++) {
+                const juce::MidiMessage &m = merged.getEventPointer(i)->message;
+                heard(qlong(m.getTimeStamp()), m.getRawDataSize(), m.getRawData()[0]);
+            }
+        });
+        timer.add(ours, theirs);
+    }
+    object_free(x);
+}
+BENCHMARK(BM_SequenceEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace qor_midi_sequencing_bench
